The vehicle processor's tests leave two ordinary situations of the link untested. No case has the unit write part of a frame, or several frames at once. No case has the unit read while a sender is still waiting for room, so frames that go out late but whole are never checked.

Please cover both directions. The checks on what the unit receives should also wait for the bytes they expect, rather than take whatever is there at one moment. The two cases with a stuck sender repeat the same waiting code, which should exist once. Existing checks must stay as strict as they are.

The link is a byte stream that carries frames, so the interesting mistakes happen where the boundaries of writes and reads differ from the boundaries of frames. The present cases hardly touch that. The unit's writes are whole frames, one per call, and the unit reads only after the sender has finished, except where a test is already failing.

On the receiving side, the processor has to hold a frame that has begun until the rest of it arrives, and it has to cut one chunk into several frames. `RpmsgFrameReader` promises exactly this. A fault in how the simulator feeds that reader could still pass every present case, because a run of complete writes may well be read at frame boundaries.

For that case I want the split to be certain, not a matter of scheduling. If I write a bare fragment first, I have nothing to wait for, and the reader thread may only see the fragment together with its rest. Instead, the first write carries one complete frame plus the start of the next. Once the complete frame is recorded, I know the reader has taken its bytes, and the count must be exactly 1.

With concrete values, I use three frames of id 2 with 4 payload bytes each. A frame is then 10 header bytes plus 4, so 14 bytes, and the stream is 42 bytes long. Cutting at 25 gives the first frame and 11 bytes of the second, that is, its whole header and one payload byte. The second write holds the other 3 payload bytes and the 14 bytes of the third frame, so one write both completes a frame and carries another.

The check at the end of that case encodes every received frame again and compares the result with the stream that was written. This covers ids, seqs, sizes, payloads and order in one comparison. It would also notice a frame that is recorded twice or lost, which a wait for the last seq alone would not.

On the sending side, `send` returns nothing only when the device has no room for the whole frame within `kPatience`. The present cases pin down the failing half of that rule: the unit stays silent, the seam's clock moves on, and the sender gives up. The other half is that a sender which waits goes on once the unit reads, and nothing exercises it. A sender that reported a frame unsent as soon as the device was full would satisfy the present checks.

The new sending case therefore needs more data than the device can hold, or the sender might never have to wait. The present case with a 60000-byte payload says that this is more than the device holds, and that frame is 60010 bytes in all. I use 500 frames with 135 payload bytes each, which is 145 bytes per frame and 72500 bytes in total. The sender can only finish if the unit frees room along the way.

In that case I leave the seam's clock alone. Advancing it would use up the sender's patience while the unit is still reading and could make a correct program fail. The sender stops at the first frame that is refused or carries an unexpected seq. Otherwise a broken program could wait through its patience once for each of the remaining frames. After the join, the test checks that all 500 were sent, then compares size and content as the neighbouring case does.

The unit's end needs a suitable read for this. `drain` returns once the device has nothing more at that moment, which is right for asserting that nothing is left, but not for collecting bytes that are still on their way. Today two places poll once and then drain, and a third drains right after the sender has ended. These probably work for a 12-byte frame, but they equate the first readable moment with the arrival of everything.

I add `receive`, which drains repeatedly until at least the wanted number of bytes has come, or until nothing comes for 20 seconds. It deliberately returns any surplus as well, because truncating to the wanted size would loosen the comparisons: bytes that follow the expected frame at once must still make the equality fail. It goes on only while `poll` reports plain `POLLIN`, so an error or a hang-up on the device cannot turn it into an endless loop.

For the request with id 6 and payload 1, 2, the frame is 12 bytes. Under the present lines, if 5 of those bytes were readable first, `drain` could return 5 bytes and the comparison would fail although the program is right. With `receive(12)` the test polls again and compares all 12. If nothing arrives at all, the result is empty and the comparison fails, so the separate assertion on `poll` is no longer needed to catch a missing frame.

The waiting code of the two stuck-sender cases is the same apart from an outer `if` that makes no difference: both advance the seam's clock by 1000 ms every 10 ms for up to 20 seconds of real time, remember whether the sender was done, and then drain until it is. I move this into `givesUp`, which returns the remembered answer. The draining has to stay inside it, because a sender thread that never ends would make `join` hang instead of letting the test fail.

The order in both stuck-sender cases stays as it is: first the answer, then `join`, then `ASSERT_TRUE(gaveUp)`. Asserting before the join would leave the function with a joinable thread and terminate the whole test program. The check that an unsent frame leaves no bytes behind keeps using `drain`, since waiting 20 seconds for nothing would add no value there.

I considered a fixture for the repeated start and open lines, but the unit can only open the device after `start` has succeeded, so it would need a deferred open for little gain. I also leave `pauseReading` aside. Whether a reader that is already waiting can still take one chunk after the pause has to be checked before a test can assert that nothing arrives. The two new cases share a small builder for a run of frames, which keeps the written and the expected bytes from the same source.

@@ -1,5 +1,6 @@
 // The simulated vehicle processor in process, with the test in the place of the unit on the
-// device: what it keeps of the frames it receives, and frames the unit does not take.
+// device: what it keeps of the frames it receives, frames split and joined in the unit's writes,
+// and frames the unit takes late or does not take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,10 +42,46 @@
         }
         return all;
     }
+    // What the device brings until at least size bytes have come, or nothing more comes for 20 s.
+    vehiclesim::Payload receive(size_t size) const {
+        vehiclesim::Payload all = drain();
+        pollfd p{m_fd, POLLIN, 0};
+        while (all.size() < size && poll(&p, 1, 20000) == 1 && p.revents == POLLIN) {
+            const vehiclesim::Payload more = drain();
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return all;
+    }
 
 private:
     int m_fd;
 };
+
+// The bytes of count frames of id with the seqs from 0 on, each with size payload bytes.
+vehiclesim::Payload frameStream(uint16_t id, uint16_t count, size_t size) {
+    vehiclesim::Payload stream;
+    for (uint16_t seq = 0; seq < count; ++seq) {
+        auto frame = icc::encodeFrame({id, seq, 0, 0, 0}, vehiclesim::Payload(size, static_cast<uint8_t>(seq)));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Moves the seam's clock on until the sender is done. False when it still waits after 20 s of real
+// time; the unit then reads until the sender is done, so that it can be joined.
+bool givesUp(const std::atomic<bool>& done, const UnitEnd& unit) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done && std::chrono::steady_clock::now() < end) {
+        tarn_time_advance_ms(1000);
+        std::this_thread::sleep_for(10ms);
+    }
+    const bool gaveUp = done;
+    while (!done) {
+        unit.drain();
+        std::this_thread::sleep_for(10ms);
+    }
+    return gaveUp;
+}
 
 TEST(VehicleSim, KeepsTheLatestFramesItReceives) {
     vehiclesim::VehicleSim vehicle;
@@ -68,6 +105,28 @@
     EXPECT_EQ(vehicle.receivedCount(), 0u);
 }
 
+// The unit's writes need not end where its frames end: a frame that has begun is not received
+// before its rest comes, and frames that share a write are received one by one.
+TEST(VehicleSim, ReceivesFramesSplitAndJoinedInTheUnitsWrites) {
+    vehiclesim::VehicleSim vehicle;
+    ASSERT_TRUE(vehicle.start("/dev/rpmsg0"));
+    UnitEnd unit;
+    ASSERT_GE(unit.fd(), 0);
+    const vehiclesim::Payload stream = frameStream(2, 3, 4);
+    const auto cut = stream.begin() + 25;  // frames of 14 bytes: in the payload of the second
+    ASSERT_TRUE(unit.write({stream.begin(), cut}));
+    ASSERT_TRUE(vehicle.waitFor([](const icc::RpmsgFrame& f) { return f.header.seq == 0; }));
+    EXPECT_EQ(vehicle.receivedCount(), 1u);
+    ASSERT_TRUE(unit.write({cut, stream.end()}));
+    ASSERT_TRUE(vehicle.waitFor([](const icc::RpmsgFrame& f) { return f.header.seq == 2; }, 2));
+    vehiclesim::Payload got;
+    for (const icc::RpmsgFrame& f : vehicle.received()) {
+        auto frame = icc::encodeFrame(f.header, f.payload);
+        got.insert(got.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(got, stream);
+}
+
 // A unit that does not read: the frame it did not take whole is reported unsent, its seq is used
 // for the next frame, and the unit's stream starts again at a frame, not in the middle of one.
 TEST(VehicleSim, FrameTheUnitDoesNotTakeIsNotSentAndLeavesNoPart) {
@@ -82,19 +141,7 @@
         done = true;
     });
     // The sender gives up once its time has passed on the seam's clock.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!done && std::chrono::steady_clock::now() < end) {
-        tarn_time_advance_ms(1000);
-        std::this_thread::sleep_for(10ms);
-    }
-    const bool gaveUp = done;
-    if (!gaveUp) {
-        // Let a sender that waits for good go before failing.
-        while (!done) {
-            unit.drain();
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    const bool gaveUp = givesUp(done, unit);
     sender.join();
     ASSERT_TRUE(gaveUp);
     EXPECT_FALSE(seq);
@@ -104,9 +151,7 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, 0);
     auto frame = icc::encodeFrame({6, 0, 0, 0, 0}, {1, 2});
-    pollfd p{unit.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1);
-    EXPECT_EQ(unit.drain(), frame);
+    EXPECT_EQ(unit.receive(frame.size()), frame);
 }
 
 // A unit that does not read: frames go while the device has room for them whole, the first without
@@ -133,29 +178,43 @@
         }
         done = true;
     });
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!done && std::chrono::steady_clock::now() < end) {
-        tarn_time_advance_ms(1000);
-        std::this_thread::sleep_for(10ms);
-    }
-    const bool gaveUp = done;
-    while (!done) {
-        unit.drain();
-        std::this_thread::sleep_for(10ms);
-    }
+    const bool gaveUp = givesUp(done, unit);
     sender.join();
     ASSERT_TRUE(gaveUp);
     EXPECT_GT(frames, 0);
-    const vehiclesim::Payload got = unit.drain();
+    const vehiclesim::Payload got = unit.receive(sent.size());
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
 
     std::optional<uint16_t> next = vehicle.send(6, {1, 2});
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, frames);
-    pollfd p{unit.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1);
-    EXPECT_TRUE(unit.drain() == icc::encodeFrame({6, frames, 0, 0, 0}, {1, 2}));
+    const vehiclesim::Payload last = icc::encodeFrame({6, frames, 0, 0, 0}, {1, 2});
+    EXPECT_TRUE(unit.receive(last.size()) == last);
+}
+
+// A unit that reads while the sender waits for room: every frame is sent, though together they are
+// more than the device holds, and the unit finds them whole and in order.
+TEST(VehicleSim, SendsMoreThanTheDeviceHoldsToAUnitThatReads) {
+    vehiclesim::VehicleSim vehicle;
+    ASSERT_TRUE(vehicle.start("/dev/rpmsg0"));
+    UnitEnd unit;
+    ASSERT_GE(unit.fd(), 0);
+    constexpr uint16_t kFrames = 500;  // of 145 bytes each
+    const vehiclesim::Payload expected = frameStream(27, kFrames, 135);
+    uint16_t sent = 0;
+    std::thread sender([&] {
+        // Stops at the first frame that is not sent or has another seq.
+        while (sent < kFrames &&
+               vehicle.send(27, vehiclesim::Payload(135, static_cast<uint8_t>(sent))) == sent) {
+            ++sent;
+        }
+    });
+    const vehiclesim::Payload got = unit.receive(expected.size());
+    sender.join();
+    EXPECT_EQ(sent, kFrames);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
 }
 
 }  // namespace
